The log-out-on-a-full-disk case runs in a process of its own, and when that run goes wrong it does not say how far it came. The parent case should be able to tell whether the download was reached, whether the drive was full, and whether the waiting box was up when the session ended. It should also check that these happened in that order, even when the run does not end by itself.

The run depends on two `CPoller` callbacks. The first waits for the download, copies the files named in `kSavedAtTheEnd` into the `kBefore` folder, takes the free space of drive T down to 0 and calls `host::SetInteractive(true)`. The second looks for a dialog with the program's caption and sends `SIGTERM`. Neither callback records that it has done its work, and the second does not ask whether the first has finished. The parent case only looks at the exit code, the standard error and what the run leaves on the disk, so it has to infer the sequence from the messages and the copies.

That inference is weak when something fails. Suppose a box with the same caption waits before the download is noticed. Under the present lines the session ends there, the `kBefore` folder does not exist, and the first check to fail after the program folder is found is the one that looks for `Session=before the end`. It reports missing text in an ini file, which says nothing about the real cause. With the new lines the steps file holds only `box waits`, and the comparison prints that next to the three expected steps. Suppose instead that one of the three files is missing and `fs::copy_file` throws. The steps file then stops after `downloading`, which points at the copying.

I record the steps in a file beside the program folder, in the same parent folder that already holds `kBefore`. Printing them to the standard error would be simpler, but the parent case probably matches the program's own multi-line messages there, and a line of mine could land inside one of them. Keeping the progress in a variable and printing it after the pumping would lose it exactly when the process hangs and is ended by the signal. A file survives both a normal exit and a kill, provided each step is on the disk before the next thing happens. `NoteStep` therefore opens the stream as a temporary in append mode, so it is closed when the statement ends, and the box step is noted before `::kill`.

The drive is already full when the last two steps are written. That does no harm, because `host::SetDriveFreeSpace` sets what the platform layer reports for drive T, whereas `std::ofstream` writes straight to the host's file system. Each poller stops calling its function once that function has answered true, so the `disk full` and `box waits` steps can be noted only once. `downloading` also appears once, since nothing after it in that callback returns false. The second lambda now has to capture `this` to reach the helper.

In the parent case I compare the whole file with `downloading`, `disk full` and `box waits`, one per line, so a missing step and a wrong order both fail. The comparison comes directly after the program folder is found and before the check on the copied ini file, because that check is an `ASSERT` and would otherwise stop the case before the progress is reported. I use `EXPECT_EQ`, so the existing checks still run after it. If the run never starts the download, the file is not there, and `ReadFile` should give an empty string, which fails the comparison just as clearly.

@@ -61,6 +61,17 @@
         return hStop != NULL ? dynamic_cast<CModalStopWnd*>(CWnd::FromHandlePermanent(hStop)) : nullptr;
     }
 
+    // The file beside the program's folder that tells how far the run came, a line for each step.
+    static constexpr const char* kSteps = "steps-of-the-run";
+
+    // Notes a step of the run. The line is in the file when this returns, so the parent case
+    // reads it also when the run is ended by a signal. (The host's own file: the full drive is
+    // the platform's and does not stop it.)
+    void NoteStep(const char* step) const
+    {
+        std::ofstream(Prog().parent_path() / kSteps, std::ios::binary | std::ios::app) << step << '\n';
+    }
+
     // The run in the process of its own: Update Now from the frame; once it downloads, the drive
     // of the program's folder has no room left and a reader is at the screen; the session ends
     // when the program's box waits. Returns only when the session did not end the process.
@@ -91,17 +102,21 @@
             stop->GetStatusBar()->GetWindowText(text);
             if (text.Find("Downloading file") < 0)
                 return false;
+            NoteStep("downloading");
             fs::create_directories(Prog().parent_path() / kBefore);
             for (const char* name : kSavedAtTheEnd)
                 fs::copy_file(Prog() / name, Prog().parent_path() / kBefore / name);
             host::SetDriveFreeSpace('T', 0, 1000000000);
             host::SetInteractive(true);
+            NoteStep("disk full");
             return true;
         });
         // The session ends while the program's box that says so waits for the reader.
-        CPoller boxShown([] {
+        CPoller boxShown([this] {
             if (::FindWindow("#32770", "Veltra 2000") == NULL)
                 return false;
+            // Noted first: nothing is sure to run after the signal.
+            NoteStep("box waits");
             ::kill(::getpid(), SIGTERM);
             return true;
         });
@@ -157,6 +172,11 @@
     // not), and no side file is left.
     const std::optional<fs::path> prog = ProgramFolderOfTheRun(runs);
     ASSERT_TRUE(prog.has_value()) << "the run left no program folder";
+    // The run took its steps in order: the disk filled up during the download, and the session
+    // ended at a box that waited after that. Looked at first, since a run that stopped early
+    // fails the checks below as well.
+    EXPECT_EQ(ReadFile(prog->parent_path() / kSteps), "downloading\ndisk full\nbox waits\n")
+        << "the run did not come to its end step by step";
     const fs::path before = prog->parent_path() / kBefore;
     ASSERT_NE(ReadFile(before / "vl00i1se.ini").find("Session=before the end"), std::string::npos);
     for (const char* name : kSavedAtTheEnd) {
